The number of export threads in a process is bounded only by what the system is willing to give. On a shared machine, or for a user with a tight process limit, an export can therefore take threads that other programs need, and whoever runs it cannot hold it back. Let the environment variable EXPORT_THREADS_MAX set how many export threads may exist at once, with 0 meaning none. Work beyond the limit should be turned down just as when the system has no thread to give. An unusable value should be warned about and ignored. Without the variable, nothing changes.

The decision to create a thread is made in `ExportThreads::hand`. With the pool's mutex held, it compares `threads.idle` with `threads.waiting.size()`. If there are no more idle threads than functions waiting, it creates a `std::thread` running `serve` and detaches it. The only thing that can stop this is a `std::system_error` from the constructor, in which case `hand` returns false. So the only bound on the number of threads is the one the operating system enforces.

That bound is the wrong one for someone sharing a machine. By the time the system refuses, the user's process allowance is already spent, and any other program of that user will fail to start its own threads or processes. What is missing is a smaller bound that the person running the program can choose.

The way to turn work down already exists. The contract of `start()` says that when no thread is to be had, the function is not run and the caller does that work itself. The callers live by this: the design conversions, the gzip members and the export job each test `isStarted()` on what they get back. A limit can therefore reuse the same false result, and no caller has to learn anything new.

I prefer that to making `hand` block until a thread becomes free. Export work may itself hand over further work, and a thread blocked in `hand` would then be waiting for threads that are perhaps waiting on it. Queuing the function beyond the limit is no better, because the comment on `idle` promises that every function taken has a thread that takes it. An immediate refusal keeps that promise and cannot deadlock.

The limit has to be compared with the number of threads that exist, and `Pool` does not hold that number. `idle` counts only the threads that are not running a function, so it is zero exactly when the pool is busiest. I add a counter `alive`, which goes up together with `idle` when a thread is created and goes down in `serve` where an idle thread times out and returns. Both changes happen under the pool's mutex, so the counter needs no atomic.

The setting comes from an environment variable rather than a function, since the person who needs it is the one launching the program, and a setter would need a declaration that other code would then have to call. `limit` is a const member of `Pool` initialised from `limitFromEnvironment()`, so it is read once, when the pool is constructed. Changing the variable after that has no effect, which also means that later exports do not read the environment while another thread may be modifying it.

Take EXPORT_THREADS_MAX=2 with two threads both running functions, so `idle` is 0 and `waiting` is empty. A third function arrives. At present 0 <= 0 holds, a third thread is created and the function is queued for it. With the limit, the same comparison holds, but `alive` is 2 and `limit` is 2, so `hand` returns false and the caller does the work. If one of the two were idle instead, 1 <= 0 would be false, the limit would not be consulted, and the function would go to that idle thread exactly as it does now.

The value 0 needs no special case. `alive` starts at 0, 0 >= 0 holds, and so every function is refused and no export thread is ever created. That is useful for debugging as well as for very tight environments. A variable that is unset or empty gives `NoLimit`, the largest `size_t`, which `alive` cannot reach in practice, so the default behaviour stays what it is.

Bad values deserve a warning, because a user who mistypes the limit would otherwise believe that it is in force. For `four` or `-3`, a `qWarning` names the variable and its value, and the number of threads stays unlimited. Falling back to no limit seems safer than guessing a small number, which would slow exports down for no obvious reason. `qEnvironmentVariableIntValue` also accepts octal and hexadecimal notation, so `010` means eight; I accept that as the usual Qt behaviour.

Reaching the limit is not warned about. The existing warning reports a failure of the system, while a limit being reached is what the user asked for and may happen many times in one export. For the same reason this refusal leaves `refused` alone: that flag records the last answer the system gave, and here the system has not been asked. The text of the existing warning and its once-only rule carry over unchanged.

With two reasons to refuse, the block inside `hand` would become a nested condition around a try statement. I move the creation of a thread into a helper, `addThread`, which either adds an idle thread and returns true or changes neither counter and returns false. `hand` then reads as one condition followed by the push. The counters still go up only after the thread has been created, and the new thread probably cannot get past its first lock before `hand` releases the mutex, so it never sees them out of step.

One consequence is worth knowing. A thread probably counts as idle again only a moment after its function has returned, so a caller that waits for a task and at once starts another may be refused at a limit of 1. Today that moment would at most cost an extra thread. Under a limit it means that the caller does one piece of work itself, which is correct though slightly slower, and the next request is judged afresh.

Because the limit is read once per process, tests need a separate process for each value. With 0, `hand` should return false and the function should not run. With 2, two functions that block on a condition should both be taken and a third refused while they block. With `four`, the warning should appear and a function should still be taken. A test should not insist that a second start succeeds immediately after a `wait()` at a limit of 1, for the reason above. Without the variable, the present tests should hold as they are.

@@ -1,10 +1,12 @@
 #include "exportthreads.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,29 @@
 // A thread idle this long ends; the next export within it finds the thread waiting.
 constexpr std::chrono::seconds IdleThreadLife(30);
 
+// The environment variable that says how many export threads may exist at once, in all exports
+// of the process together. With 0 there are none, and the callers do all the work themselves.
+// Unset or empty, only the system limits their number.
+constexpr char LimitVariable[] = "EXPORT_THREADS_MAX";
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
+// The limit that LimitVariable sets. A value that is no number of threads sets none, and that
+// is said: whoever set it would otherwise take it to hold.
+size_t limitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(LimitVariable))
+        return NoLimit;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(LimitVariable, &isNumber);
+    if (!isNumber || limit < 0) {
+        qWarning("ExportThreads: %s=%s is not a number of threads; the number of threads "
+                 "is not limited",
+                 LimitVariable, qgetenv(LimitVariable).constData());
+        return NoLimit;
+    }
+    return static_cast<size_t>(limit);
+}
+
 // The threads and the functions handed to them that no thread has taken yet.
 struct Pool
 {
@@ -26,6 +51,11 @@
     // handed over only while there are more of them than functions waiting, so that every
     // function that start() took has a thread that takes it.
     size_t idle = 0;
+    // Threads started that have not ended, whether idle or running a function.
+    size_t alive = 0;
+    // As many threads as may be alive at once. Read once, with the pool's making: a change of
+    // the environment after that does nothing.
+    const size_t limit = limitFromEnvironment();
     // Whether the system refused the last thread asked of it: said once, not for every writer.
     bool refused = false;
 };
@@ -55,6 +85,7 @@
         if (!threads.handedOver.wait_for(locked, IdleThreadLife,
                                          [&] { return !threads.waiting.empty(); })) {
             --threads.idle;
+            --threads.alive;
             return;
         }
         std::function<void()> function = std::move(threads.waiting.front());
@@ -66,6 +97,31 @@
         locked.lock();
         ++threads.idle;
     }
+}
+
+// Adds an idle thread; the caller holds the pool's lock. False when the limit is reached or the
+// system has no thread to give: then no thread is counted, and the next call tries again.
+bool addThread(Pool &threads)
+{
+    // Without a warning: whoever set the limit wants the calling threads to do the rest.
+    // The system was not asked, so what it last answered stands.
+    if (threads.alive >= threads.limit)
+        return false;
+    try {
+        std::thread(serve, std::ref(threads)).detach();
+    } catch (const std::system_error &error) {
+        if (!threads.refused) {
+            qWarning("ExportThreads: Thread creation error: %s; the calling thread "
+                     "does the work",
+                     error.what());
+        }
+        threads.refused = true;
+        return false;
+    }
+    threads.refused = false;
+    ++threads.idle;
+    ++threads.alive;
+    return true;
 }
 
 } // namespace
@@ -116,21 +172,8 @@
     Pool &threads = pool();
     {
         const std::lock_guard<std::mutex> handing(threads.lock);
-        if (threads.idle <= threads.waiting.size()) {
-            try {
-                std::thread(serve, std::ref(threads)).detach();
-            } catch (const std::system_error &error) {
-                if (!threads.refused) {
-                    qWarning("ExportThreads: Thread creation error: %s; the calling thread "
-                             "does the work",
-                             error.what());
-                }
-                threads.refused = true;
-                return false;
-            }
-            threads.refused = false;
-            ++threads.idle;
-        }
+        if (threads.idle <= threads.waiting.size() && !addThread(threads))
+            return false;
         threads.waiting.push_back(std::move(function));
     }
     threads.handedOver.notify_one();
